Tie each item of the general report part to a fixed ReportItems bit of its own. Today an item's bit is simply its position among the items written, so inserting or moving one item silently shifts the bit of every item after it. ReportItems is a stored option, so masks that users have already saved would then hide or show the wrong items. We want to be able to insert or rearrange items without changing what a saved mask means for the existing ones. Today's bit assignments, labels, order and report text must stay exactly as they are.

`ItemWriter` decides whether an item is shown by shifting `options_.ReportItems()` right by `bit_` and testing the lowest bit. `bit_` starts at 0 and goes up by one at the end of every `Item` call. No call in `BuildGeneralPart` states which bit it uses. The bit follows from how many `Item` calls ran before it, and the only traces of the numbers are a few comments that mention bits 0, 4, 5, 6, 10 to 13 and 30 to 32.

That is fragile because the two sides of the relation have different lifetimes. The order of the calls is a layout decision that anyone may want to change. The mask is a user's setting, and the options class carries `ReportItems` in its stream form, so a mask chosen long ago is read back and applied to whatever order the code has by then. The code has no place where a bit number is promised to an item.

An example shows the effect. Take the 40-bit mask 0xFFFFFDFFFF, in which only bit 17 is clear. Under the present code the free memory item is the eighteenth `Item` call, so it gets bit 17 and is hidden, while the total memory item before it gets bit 16 and is shown. Now suppose a maintainer adds one item to the application section. Total memory becomes the eighteenth call and takes bit 17, and free memory takes bit 18. The same saved mask now hides total memory and shows free memory, and neither the compiler nor the changed line gives any hint of it.

With the new code the same mask gives the same result today, because `ItemBit::FreeMemory` is 17 and `ItemBit::TotalMemory` is 16. The difference appears when the extra item arrives. It needs its own enumerator, and the two memory items keep 16 and 17 because their bits no longer depend on what was written earlier. The saved mask still hides free memory and nothing else.

So I give the bits names in a scoped enumeration, `ItemBit`, with every value written out, and make the bit a parameter of `Item`. The counter then has no purpose and goes away. I write the values explicitly instead of letting the enumeration count by itself, because implicit numbering would only move the problem: an enumerator inserted in the middle would again shift all the later ones.

I considered deriving the bit from the label number, since both rise together. The offset is not constant, though. Label 23 goes with bit 0, label 29 with bit 5, label 35 with bit 10 and label 40 with bit 14, because every section title also takes a label number. A formula would have to know the sections, and it would tie the mask to the numbering of the texts, which is a separate matter.

Passing a plain integer for the bit would also work, but then `Item` would take two neighbouring `int` arguments, and swapping them would compile without complaint. With `ItemBit` as a scoped enumeration, a swapped pair does not compile. The name at the call also tells the reader which item is meant, which a label such as 43 does not.

A static table of label, bit and value would be another route. The values come from different structures and need different formatting functions, so such a table would need a callable per row. That hides a simple sequence of calls behind more machinery than the problem deserves. The sequence itself reads well, and I keep it.

The bit values must reproduce the present positions exactly, so I count the calls by section. The application section has five items, bits 0 to 4. The exception section has five, bits 5 to 9. The active controls have four, bits 10 to 13. The computer section has nine, bits 14 to 22. The operating system has four, bits 23 to 26, and the network has six, bits 27 to 32. This agrees with the bits that the present comments mention, in particular 10 to 13 for the active controls and 32 for DHCP.

Two cases deserve care. Outside GUI programs the four active-controls items are passed with `allowed` false, and today each of those calls is also needed to advance the counter. That reason disappears, but I still make the calls. `TLogItem` numbers every item it is given, shown or not, so a disallowed item should still be added to keep the numbering steady. The same holds for a missing compilation date: the item is written with an empty value, and its own bit still decides whether it is shown.

The shift itself behaves as before. `ReportItems()` returns a 64-bit unsigned value, and the largest bit in the enumeration is 32, so the shift is well within range. A scoped enumeration does not convert to an integer by itself, which is why `Item` casts the bit to `int` before shifting. Several comments also have to change, because the opening comment and the one on `ItemWriter` describe the position rule, and the notes beside single items explain their bits by it.

The enumeration does not protect against everything. Two enumerators with the same value compile, so a careless new item could share a bit with an old one. The options reserve 40 flags, and the bits above 32 are probably used by other parts of the report, so whoever adds an item has to check that first. I state this in the comment above `ItemBit`.

A test can close that gap cheaply. For a GUI program it should set `ReportItems` to each single bit from 0 to 32 in turn and expect exactly one item with the matching label, using bit numbers written literally in the test. With a mask of 1 only the start time appears, and with 0x100000000 only the DHCP item, both under the present code and under the new code. The same loop for a program without a GUI should give no item for bits 10 to 13, while bit 14 still shows the computer name. Together with a full report under the default mask, that pins the stored meaning of the mask and shows that the text stays the same.

@@ -1,9 +1,9 @@
 /*
  * Writes the six general report sections (application, exception, active controls, computer,
  * operating system, network) as labelled items through TLogItem. Labels are the options' texts,
- * looked up by number. Each item's visibility comes from the ReportItems bit mask, indexed by the
- * order in which the item is written. Section headers do not advance that index, so inserting or
- * reordering items shifts the bits of every item after it.
+ * looked up by number. Each item's visibility comes from the ReportItems bit mask, at the bit that
+ * ItemBit names for it. The order of the calls sets only where an item stands in the report, so
+ * inserting or reordering items leaves the meaning of a saved mask alone.
  */
 #include "excreport/report/general_part.h"
 
@@ -16,26 +16,35 @@
 namespace kestrova {
 namespace {
 
-// Adds the items in their fixed order; the bit of each item is its position in that order.
+// The ReportItems bit of each item, one group per section. Saved options hold these bits, so an
+// item keeps its value wherever it is written. A new item needs a bit that nothing else in the
+// report uses; the compiler does not notice a value given twice.
+enum class ItemBit : int {
+  StartTime = 0, ApplicationName = 1, Version = 2, Parameters = 3, CompilationDate = 4,
+  ExceptionTime = 5, ExceptionAddress = 6, ExceptionModule = 7, ExceptionType = 8, ExceptionMessage = 9,
+  FormClass = 10, FormText = 11, ControlClass = 12, ControlText = 13,
+  ComputerName = 14, User = 15, TotalMemory = 16, FreeMemory = 17, TotalDisk = 18, FreeDisk = 19,
+  UpTime = 20, Processor = 21, Display = 22,
+  SystemType = 23, SystemBuild = 24, SystemUpdate = 25, SystemLanguage = 26,
+  IpAddress = 27, SubnetMask = 28, Gateway = 29, FirstDns = 30, SecondDns = 31, Dhcp = 32,
+};
+
+// Adds the items in the order of the calls; each is shown as its own bit of ReportItems says.
 class ItemWriter final {
  public:
   ItemWriter(const TQuillModuleOptions& options) : options_(options) {}
 
-  // Sections take no bit, so an item's bit is its count among items, not among labels.
   void Section(int label) { log_.NewSection(options_.Text(label)); }
-  void Item(int label, std::string_view value, bool allowed = true) {
-    // An item the caller disallows is still added, hidden, and still takes its bit. The start time
-    // is bit 0, the exception time bit 5 and the address bit 6.
-    const bool shown = allowed && ((options_.ReportItems() >> bit_) & 1) != 0;
+  void Item(ItemBit bit, int label, std::string_view value, bool allowed = true) {
+    // An item the caller disallows is still added, hidden, because TLogItem numbers every item.
+    const bool shown = allowed && ((options_.ReportItems() >> static_cast<int>(bit)) & 1) != 0;
     log_.Add(options_.Text(label), value, shown);
-    ++bit_;
   }
   std::string Text() const { return log_.Text(); }
 
  private:
   const TQuillModuleOptions& options_;
   TLogItem log_;
-  int bit_ = 0;
 };
 
 std::string DisplayModeText(const std::optional<DisplayMode>& mode) {
@@ -86,58 +95,59 @@
   ItemWriter items(options);
   const ApplicationInfo& application = data.Application;
   items.Section(22);
-  items.Item(23, FormatReportDate(application.StartTime));
-  items.Item(24, application.Name);
-  items.Item(25, application.Version);
-  items.Item(26, QuoteParameters(application.Parameters));
-  // With no compilation date the value is empty, but the item still takes bit 4.
-  items.Item(27, application.CompilationDate ? FormatReportDate(*application.CompilationDate) : std::string());
+  items.Item(ItemBit::StartTime, 23, FormatReportDate(application.StartTime));
+  items.Item(ItemBit::ApplicationName, 24, application.Name);
+  items.Item(ItemBit::Version, 25, application.Version);
+  items.Item(ItemBit::Parameters, 26, QuoteParameters(application.Parameters));
+  // With no compilation date the item is still written, with an empty value.
+  items.Item(ItemBit::CompilationDate, 27,
+             application.CompilationDate ? FormatReportDate(*application.CompilationDate) : std::string());
 
   const ExceptionRecordData& exception = data.Exception;
   items.Section(28);
-  items.Item(29, FormatReportDate(exception.Time));
-  items.Item(30, ExceptionAddressText(exception));
-  items.Item(31, FileNameOf(exception.Module));
-  items.Item(32, ExceptionTypeText(exception));
-  items.Item(33, ExceptionMessageText(exception));
+  items.Item(ItemBit::ExceptionTime, 29, FormatReportDate(exception.Time));
+  items.Item(ItemBit::ExceptionAddress, 30, ExceptionAddressText(exception));
+  items.Item(ItemBit::ExceptionModule, 31, FileNameOf(exception.Module));
+  items.Item(ItemBit::ExceptionType, 32, ExceptionTypeText(exception));
+  items.Item(ItemBit::ExceptionMessage, 33, ExceptionMessageText(exception));
 
   const ActiveControlsInfo& controls = data.ActiveControls;
   items.Section(34);
-  // Outside GUI programs these four items stay hidden, yet they still use bits 10 to 13.
-  items.Item(35, controls.FormClass, data.GuiProgram);
-  items.Item(36, controls.FormText, data.GuiProgram);
-  items.Item(37, controls.ControlClass, data.GuiProgram);
-  items.Item(38, controls.ControlText, data.GuiProgram);
+  // Outside GUI programs these four items stay hidden, whatever their bits say.
+  items.Item(ItemBit::FormClass, 35, controls.FormClass, data.GuiProgram);
+  items.Item(ItemBit::FormText, 36, controls.FormText, data.GuiProgram);
+  items.Item(ItemBit::ControlClass, 37, controls.ControlClass, data.GuiProgram);
+  items.Item(ItemBit::ControlText, 38, controls.ControlText, data.GuiProgram);
 
   const ComputerInfo& computer = data.Computer;
   items.Section(39);
-  items.Item(40, computer.Name);
-  items.Item(41, computer.User);
-  items.Item(42, FormatMegabytes(computer.TotalMemory));
-  items.Item(43, FormatMegabytes(computer.FreeMemory));
-  items.Item(44, FormatGigabytes(computer.TotalDisk));
-  items.Item(45, FormatGigabytes(computer.FreeDisk));
-  items.Item(46, FormatUpTime(computer.UpTimeMs));
-  items.Item(47, computer.Processor);
-  items.Item(48, DisplayModeText(computer.Display));
+  items.Item(ItemBit::ComputerName, 40, computer.Name);
+  items.Item(ItemBit::User, 41, computer.User);
+  items.Item(ItemBit::TotalMemory, 42, FormatMegabytes(computer.TotalMemory));
+  items.Item(ItemBit::FreeMemory, 43, FormatMegabytes(computer.FreeMemory));
+  items.Item(ItemBit::TotalDisk, 44, FormatGigabytes(computer.TotalDisk));
+  items.Item(ItemBit::FreeDisk, 45, FormatGigabytes(computer.FreeDisk));
+  items.Item(ItemBit::UpTime, 46, FormatUpTime(computer.UpTimeMs));
+  items.Item(ItemBit::Processor, 47, computer.Processor);
+  items.Item(ItemBit::Display, 48, DisplayModeText(computer.Display));
 
   const OperatingSystemInfo& system = data.System;
   items.Section(49);
-  items.Item(50, system.Type);
-  items.Item(51, system.Build);
-  items.Item(52, TrimText(system.Update));
-  items.Item(53, system.Language);
+  items.Item(ItemBit::SystemType, 50, system.Type);
+  items.Item(ItemBit::SystemBuild, 51, system.Build);
+  items.Item(ItemBit::SystemUpdate, 52, TrimText(system.Update));
+  items.Item(ItemBit::SystemLanguage, 53, system.Language);
 
   const NetworkInfo& network = data.Network;
   items.Section(54);
   // A member pointer picks the field, so one helper serves the address, mask and gateway items.
-  items.Item(55, PerAdapter(network, &NetworkAdapter::Address));
-  items.Item(56, PerAdapter(network, &NetworkAdapter::Mask));
-  items.Item(57, PerAdapter(network, &NetworkAdapter::Gateway));
-  // Only the first two DNS servers are shown, at bits 30 and 31, and DHCP follows at bit 32.
-  items.Item(58, DnsServer(network, 0));
-  items.Item(59, DnsServer(network, 1));
-  items.Item(60, DhcpText(network));
+  items.Item(ItemBit::IpAddress, 55, PerAdapter(network, &NetworkAdapter::Address));
+  items.Item(ItemBit::SubnetMask, 56, PerAdapter(network, &NetworkAdapter::Mask));
+  items.Item(ItemBit::Gateway, 57, PerAdapter(network, &NetworkAdapter::Gateway));
+  // Only the first two DNS servers are shown, each as an item with its own bit.
+  items.Item(ItemBit::FirstDns, 58, DnsServer(network, 0));
+  items.Item(ItemBit::SecondDns, 59, DnsServer(network, 1));
+  items.Item(ItemBit::Dhcp, 60, DhcpText(network));
   return items.Text();
 }
 
